The remote config tests leave gaps that could hide a regression. The shared defaults check skips the icon order, intro video, onboarding style and new-game values, only one unavailable dependency status is tried, and no timer sits just under the thirty-second floor. Extend the suite to cover these, more malformed and wrapped documents, and both spellings of the country and onboarding flags. Also cover a good answer arriving after the time-out, a manager destroyed mid-fetch, a second manager copy, and a manager that appears after a start without one. Every existing guarantee must stay checked.

The job of these tests is to show that whatever happens to the remote document, the readers on RemoteConfigManager still answer with something usable. The present lines do this for the common routes, but several promises are tested at one point only, or are not asked about at all. I want to widen the checks where a plausible mistake in the service chain would pass today.

The clearest gap is in ExpectDefaults, whose last question is about GetDummyValue. The manager also offers GetIconOrder, GetIntroVideoStyle, GetOnboardingStyle and GetNewGameValue, and each of them has an in-code default in its Fields struct. Several tests share this helper, so four more expectations there reach all of those situations at once. The icon order is a long literal, but I spell it out like the other defaults. Comparing with a freshly built Fields would accept any accidental change of the default.

The dependency test has a similar weakness. It scripts UnavailableMissing and nothing else, while DependencyStatus has seven values that mean unavailable. A chain that compared against UnavailableMissing alone would pass today. With UnavailableUpdating it would go on to the fetch, and the check that web().Urls() is empty would catch it only if that status were tried. I therefore loop over all seven values, and each pass makes the same checks as the present body: the flag goes up, nothing is fetched and the defaults hold.

The present check looks for the literal text UnavailableMissing in the log. In the loop I look for DependencyStatusName(status), because the names of the other statuses belong to that function. To keep the old strength, I also pin the name of UnavailableMissing to its literal. Together the two checks still demand the same text on the console for that status.

The timer rows contain 0.0001, 0 and 30. Suppose the floor were applied only to values below one second. The first two rows would still give kMinInterstitialSeconds and 30 would pass unchanged, so the table would stay green. A row with 29.9 closes this: the correct answer is kMinInterstitialSeconds, which is 30, while the faulty version would return 29.9. The row with 30.5 guards the other side, because a value just above the floor has to come through as it is.

The remaining timer rows are about form. Blanks around 45 are accepted, while 12,5, inf and 45s are not numbers of seconds and fall back to 90. A null or an array is not a number either, so those rows also expect 90, whatever text form the service gives them. One row puts the word soon beside a false onboarding flag and a popup name, and expects 90, false and no_popup. This shows that one bad value does not hold back its neighbours. The last new row uses the entries wrapper, which the service documents as an alternative shape.

In the table of failed fetches, the only unusable body is a piece of HTML. I add a JSON array and an object that breaks off before its closing brace. The service documents that a body which is not a JSON object yields nothing, so both should end with the same message as the HTML row. The cut-off document is the more interesting one, because it holds a readable timer of 120 that must not leak out of a document that failed to parse.

The two boolean values get a table of their own, because each can arrive as a JSON boolean or as a string. The word maybe for CountryCheck is expected to read as false, which is what the service documents for text that is not a boolean. I leave the same word out for onboarding. Its default is true, so a fallback and a plain false would differ there, and I do not want to fix an answer that nothing states. The table also asks AppInfoHandler, since that is the form in which the rest of the app reads the country flag.

A late answer is a separate case. If the request is held past a time-out of 0.2 seconds, the chain ends and the flag goes up with defaults. When a good document with a timer of 120 arrives afterwards, GetIntertime must still say 90, because screens may already have acted on the flag. The test checks first that exactly one request was made, so the release really has something to answer.

The manager can also disappear while the document is on its way. Its header says that the chain holds only the shared fields and never reaches into the component from a worker. The test keeps a copy of that pointer, replaces the manager, releases the answer and reads the old fields: the flag is up, the timer parses to 120 and the country flag is true. The new manager has to stay untouched, with its flag down and its defaults in place. I read the timer through ParseSeconds so that the test does not depend on how the text is stored.

The second-copy test covers a return to the first scene, where the header says that the later copy goes. After two frames Instance() must still be the first manager, and another Init must not cause a second request. Beside it, the test for a missing manager gains an ending: a manager created after the refused Init gets its own chain. I bind a fresh service there, because the old one already has a recent fetch and might probably answer from it, which would blur the request count of two.

These cases need new managers often, and both tables currently repeat the same destroy and create lines. I give the fixture a NewManager beside NewFetcher. It asks RemoteConfigManager::Instance() for the old manager and does not trust the fixture pointer, because the test for a missing manager has already destroyed its object and the pointer dangles there. Instance() reads null once the registered copy is destroyed, so that case is safe, and SetUp can use the same helper.

Waiting needs the same treatment. WaitReady has its polling loop written out, and the test that holds the request open repeats it with another condition. The mid-fetch test would need a third version that watches fields outside the current manager. I move the loop into WaitUntil, with the same turn of one millisecond and the same default of five seconds, and build WaitReady and WaitAsked on it. WaitReady still waits for idle workers afterwards and still returns the state of the flag.

I considered calling the static InitializeServices and FetchComplete directly for some of these cases. That would avoid some waiting, but it would skip ServicesInitHandler::Init and the order of the steps, which are part of what the suite protects. I therefore drive every new case through Init and a scripted fetcher, as the existing ones do. I also leave out inputs whose result I would have to guess, such as an unknown popup name. The production code needs no change for any of this.

@@ -27,7 +27,7 @@
     void SetUp() override {
         AppConfig::LoadFromText("{}");
         ServicesCore::SetScriptedStatus(DependencyStatus::Available);
-        manager = GameObject::Create("Services")->AddComponent<RemoteConfigManager>();
+        NewManager();
     }
     void TearDown() override {
         // Waits for worker tasks first, so that none is still using the service when it is taken
@@ -46,12 +46,22 @@
         o.timeoutSeconds = timeout;
         RemoteConfigService::Set(std::make_shared<LocalRemoteConfig>(o, web().AsFetcher()));
     }
-    // The chain runs on worker threads; this waits for it with a bounded real-time wait.
+    // The chain runs on worker threads, so tests poll for its effects with a bounded real-time
+    // wait. Five seconds become 5000 turns of at least one millisecond each. The condition ends
+    // the loop early; one that never holds makes the function return false instead of hanging.
+    template <class Condition>
+    static bool WaitUntil(Condition met, double seconds = 5) {
+        for (int i = 0; i < seconds * 1000 && !met(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return met();
+    }
+    // True once the service has asked the current fetcher for the document.
+    bool WaitAsked() {
+        return WaitUntil([this] { return !web().Urls().empty(); });
+    }
+    // Waits for the ready flag of the current manager, then for the workers to fall idle.
     bool WaitReady(double seconds = 5) {
-        // Five seconds become 5000 turns of at least one millisecond each. The flag ends the loop
-        // early; a chain that never finishes makes the function return false instead of hanging.
-        for (int i = 0; i < seconds * 1000 && !manager->isServicesInitialized(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([this] { return manager->isServicesInitialized(); }, seconds);
         TaskRunner::WaitIdle(5);
         return manager->isServicesInitialized();
     }
@@ -64,6 +74,10 @@
         EXPECT_TRUE(manager->CanShowOnBoarding());
         EXPECT_EQ(manager->SelectionScreenLayout(), "FarmStyle");
         EXPECT_EQ(manager->GetDummyValue(), "dummy");
+        EXPECT_EQ(manager->GetIconOrder(), "0_1_5_3_6_12_8_9_10_11_17_13_14_15_16_22_18_19_20_21_25_23_24_26_4_2_7");
+        EXPECT_EQ(manager->GetIntroVideoStyle(), "Default");
+        EXPECT_EQ(manager->GetOnboardingStyle(), "Default");
+        EXPECT_EQ(manager->GetNewGameValue(), "Default");
     }
 
     // Declared first, so it is built before the members below and destroyed after them. The
@@ -80,6 +94,12 @@
     }();
     ScriptedFetcher& web() { return *fetchers_.back(); }
     void NewFetcher() { fetchers_.push_back(std::make_unique<ScriptedFetcher>()); }
+    // Replaces the manager. The old one is looked up through the singleton, because a test may
+    // have destroyed it already and the pointer below would then dangle.
+    void NewManager() {
+        if (RemoteConfigManager* old = RemoteConfigManager::Instance()) DestroyImmediate(old->gameObject());
+        manager = GameObject::Create("Services")->AddComponent<RemoteConfigManager>();
+    }
     RemoteConfigManager* manager = nullptr;
 };
 
@@ -100,13 +120,15 @@
         {"time-out", ScriptedFetcher::Never(), 0.2, "Fetch encountered an error."},
         {"throttled", ScriptedFetcher::Status(429), 5, "Fetch throttled until "},
         {"not a document", ScriptedFetcher::Ok("<html>"), 5, "Fetch encountered an error."},
+        {"not an object", ScriptedFetcher::Ok("[120, true]"), 5, "Fetch encountered an error."},
+        // The timer is readable, but the closing brace is missing: nothing of it may be used.
+        {"cut off", ScriptedFetcher::Ok(R"({"interstitial_timer": "120")"), 5, "Fetch encountered an error."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The chain runs once per manager, so each row needs a new one; with the old manager the
         // second Init would fetch nothing.
-        DestroyImmediate(manager->gameObject());
-        manager = GameObject::Create("Services")->AddComponent<RemoteConfigManager>();
+        NewManager();
         NewFetcher();
         web().Push(c.answer);
         UseService(c.timeout);
@@ -130,7 +152,7 @@
     LogCapture log;
     ServicesInitHandler::Init();
     // While the document is on its way, the flag is down and readers get the in-code defaults.
-    for (int i = 0; i < 5000 && web().Urls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitAsked());
     ASSERT_EQ(web().Urls().size(), 1u);
     engine.RunFrames(20, 1.f / 60);
     EXPECT_FALSE(manager->isServicesInitialized());
@@ -197,14 +219,26 @@
         {R"({"interstitial_timer": "0.0001"})", RemoteConfigManager::kMinInterstitialSeconds, true, "popup_withmrec"},
         {R"({"interstitial_timer": "0"})", RemoteConfigManager::kMinInterstitialSeconds, true, "popup_withmrec"},
         {R"({"interstitial_timer": "30"})", 30, true, "popup_withmrec"},
+        // Just under and just over the floor.
+        {R"({"interstitial_timer": "29.9"})", RemoteConfigManager::kMinInterstitialSeconds, true, "popup_withmrec"},
+        {R"({"interstitial_timer": "30.5"})", 30.5f, true, "popup_withmrec"},
+        {R"({"interstitial_timer": " 45 "})", 45, true, "popup_withmrec"},
+        {R"({"interstitial_timer": "12,5"})", 90, true, "popup_withmrec"},
+        {R"({"interstitial_timer": "45s"})", 90, true, "popup_withmrec"},
+        {R"({"interstitial_timer": "inf"})", 90, true, "popup_withmrec"},
+        {R"({"interstitial_timer": null})", 90, true, "popup_withmrec"},
+        {R"({"interstitial_timer": [120]})", 90, true, "popup_withmrec"},
+        // One bad value does not hold back its neighbours.
+        {R"({"interstitial_timer": "soon", "onboarding": false, "mrec_exithandler": "no_popup"})", 90, false, "no_popup"},
+        // The other shape of the document, with the keys one level down.
+        {R"({"entries": {"interstitial_timer": "45", "mrec_exithandler": "no_popup"}})", 45, true, "no_popup"},
         {R"({"mrec_exithandler": ""})", 90, true, "popup_withmrec"},
         {R"({"mrec_exithandler": "  "})", 90, true, "popup_withmrec"},
         {R"({"mrec_exithandler": "popup_withoutmrec"})", 90, true, "popup_withoutmrec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        DestroyImmediate(manager->gameObject());
-        manager = GameObject::Create("Services")->AddComponent<RemoteConfigManager>();
+        NewManager();
         // All rows share one fetcher: each queues a single answer and its chain takes it, so the
         // queue is empty again for the next row.
         web().Push(ScriptedFetcher::Ok(c.document));
@@ -238,17 +272,30 @@
 }
 
 TEST_F(RemoteConfigManagerTest, AFailedDependencyCheckStopsTheChainButTheAppGoesOnWithDefaults) {
-    // With dependencies missing the chain ends before the fetch, so no address is requested. The
-    // ready flag still goes up and the readers keep their defaults.
-    ServicesCore::SetScriptedStatus(DependencyStatus::UnavailableMissing);
-    UseService();
-    LogCapture log;
-    ServicesInitHandler::Init();
-    ASSERT_TRUE(WaitReady());
-    EXPECT_TRUE(log.Contains("UnavailableMissing"));
-    EXPECT_FALSE(log.Contains("Fetching data..."));
-    EXPECT_TRUE(web().Urls().empty());
-    ExpectDefaults();
+    // Whatever makes the dependencies unavailable, the chain ends before the fetch, so no address
+    // is requested. The ready flag still goes up and the readers keep their defaults.
+    const DependencyStatus unavailable[] = {
+        DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther,
+    };
+    // Pins the spelling of one name; the loop then looks for the name of each status in the log.
+    EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+    for (DependencyStatus status : unavailable) {
+        const char* name = DependencyStatusName(status);
+        SCOPED_TRACE(name);
+        NewManager();
+        ServicesCore::SetScriptedStatus(status);
+        UseService();
+        LogCapture log;
+        ServicesInitHandler::Init();
+        ASSERT_TRUE(WaitReady());
+        EXPECT_TRUE(log.Contains(name));
+        EXPECT_FALSE(log.Contains("Fetching data..."));
+        EXPECT_TRUE(web().Urls().empty());
+        ExpectDefaults();
+    }
 }
 
 TEST_F(RemoteConfigManagerTest, TheChainRunsOncePerManagerAndNeedsOne) {
@@ -266,6 +313,102 @@
     // With no manager left, Init has nothing to start and says so in the log.
     ServicesInitHandler::Init();
     EXPECT_TRUE(log.Contains("no RemoteConfigManager"));
+
+    // The refused call leaves nothing behind: a manager that appears later gets its own chain. The
+    // service is a fresh one, so no earlier fetch can stand in for the second request.
+    NewManager();
+    UseService();
+    ServicesInitHandler::Init();
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(web().Urls().size(), 2u);
+    EXPECT_FLOAT_EQ(manager->GetIntertime(), 30.f);
+}
+
+// Once the flag is up, screens may have acted on the defaults, so a good document that arrives
+// after the time-out must not change them.
+TEST_F(RemoteConfigManagerTest, AGoodAnswerAfterTheTimeOutChangesNothing) {
+    web().Push(ScriptedFetcher::Never());
+    UseService(0.2);
+    LogCapture log;
+    ServicesInitHandler::Init();
+    ASSERT_TRUE(WaitReady());
+    // The request was made and is still held, so the release below has something to answer.
+    ASSERT_EQ(web().Urls().size(), 1u);
+    web().Release(ScriptedFetcher::Ok(R"({"interstitial_timer": "120", "CountryCheck": true})").response);
+    TaskRunner::WaitIdle(5);
+    EXPECT_TRUE(manager->isServicesInitialized());
+    EXPECT_FALSE(log.Contains("Remote data loaded and ready"));
+    ExpectDefaults();
+}
+
+TEST_F(RemoteConfigManagerTest, AManagerDestroyedMidFetchLeavesTheChainItsFieldsAndTheNextOneUntouched) {
+    web().Push(ScriptedFetcher::Never());
+    UseService(30);
+    ServicesInitHandler::Init();
+    ASSERT_TRUE(WaitAsked());
+    std::shared_ptr<RemoteConfigManager::Fields> fields = manager->fields();
+    NewManager();
+    // The chain finishes on the fields it holds, although their component is gone.
+    web().Release(ScriptedFetcher::Ok(R"({"interstitial_timer": "120", "CountryCheck": true})").response);
+    EXPECT_TRUE(WaitUntil([&] { return fields->isServicesInitialized.load(); }));
+    TaskRunner::WaitIdle(5);
+    EXPECT_EQ(ParseSeconds(fields->interstitial_timer.Get()), 120.f);
+    EXPECT_TRUE(fields->icCountryRussia.Get());
+    // The new manager's chain was never started, and the old one's answer is not its own.
+    EXPECT_FALSE(manager->isServicesInitialized());
+    ExpectDefaults();
+}
+
+TEST_F(RemoteConfigManagerTest, ALaterCopyGoesAndTheValuesOfTheRunStay) {
+    // As above, the fallback would answer a second run too, which the count would then show.
+    web().SetFallback(ScriptedFetcher::Ok(R"({"interstitial_timer": "120", "CountryCheck": true})"));
+    UseService();
+    ServicesInitHandler::Init();
+    ASSERT_TRUE(WaitReady());
+    // The first scene visited again brings its own manager; the frames let a deferred destroy
+    // take effect.
+    GameObject::Create("Services")->AddComponent<RemoteConfigManager>();
+    engine.RunFrames(2, 1.f / 60);
+    ASSERT_EQ(RemoteConfigManager::Instance(), manager);
+    ServicesInitHandler::Init();
+    TaskRunner::WaitIdle(5);
+    EXPECT_EQ(web().Urls().size(), 1u);
+    EXPECT_TRUE(manager->isServicesInitialized());
+    EXPECT_FLOAT_EQ(manager->GetIntertime(), 120.f);
+    EXPECT_TRUE(AppInfoHandler::IsCountryRussia());
+}
+
+// Both flags may come as a JSON boolean or as text. They have opposite defaults, so each row also
+// shows that setting one leaves the other alone.
+TEST_F(RemoteConfigManagerTest, FlagsReadTheSameAsBooleansAndAsText) {
+    struct Case {
+        const char* document;
+        bool country;
+        bool onboarding;
+    };
+    const Case cases[] = {
+        {R"({"CountryCheck": true})", true, true},
+        {R"({"CountryCheck": "true"})", true, true},
+        {R"({"CountryCheck": false})", false, true},
+        {R"({"CountryCheck": "false"})", false, true},
+        {R"({"CountryCheck": "maybe"})", false, true}, // text that is no boolean reads as false
+        {R"({"onboarding": true})", false, true},
+        {R"({"onboarding": "true"})", false, true},
+        {R"({"onboarding": false})", false, false},
+        {R"({"onboarding": "false"})", false, false},
+        {R"({"CountryCheck": "true", "onboarding": "false"})", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        NewManager();
+        web().Push(ScriptedFetcher::Ok(c.document));
+        UseService();
+        ServicesInitHandler::Init();
+        ASSERT_TRUE(WaitReady());
+        EXPECT_EQ(manager->IsCountryRussia(), c.country);
+        EXPECT_EQ(AppInfoHandler::IsCountryRussia(), c.country);
+        EXPECT_EQ(manager->CanShowOnBoarding(), c.onboarding);
+    }
 }
 
 TEST_F(RemoteConfigManagerTest, TheCountryFlagIsWrittenOnEveryAsk) {
